Portal hotkeys go dead without notice when the desktop ends our shortcut session or the portal service restarts. The same chords are never asked for again, and the bindings handler is not told, so the user still sees working shortcuts that start nothing.

When a session that holds chords, or still owes an answer, ends this way, report through the bindings handler that its chords no longer hold. If the portal itself went away, ask for the current chords again once it is back and report the answer. If the desktop closed the session, do not prompt again by ourselves.

The constructor subscribes to two signals, `Activated` and `Deactivated`, and the destructor drops the same two. They report key presses inside a session, but neither reports the end of the session itself. A session can end in two ways that we do not start. The desktop can close it, in which case the portal emits `Closed` on the session's object path. The portal process can also exit or be replaced, and then its sessions vanish with it.

Neither case has any effect on the object today. `session_` keeps a path that no longer means anything, and `asked_` keeps the list sent to the old portal. The test in `ask_if_changed` then works against us: it builds `wanted()`, and if the result equals `asked_`, it returns. That is right while the session lives, because registering the same set again must not prompt the user again. Once the session is gone, the same test prevents recovery.

Take two chords with the ids "capture" and "record", both bound. The portal is restarted, for example by a package upgrade. Under the present lines, `asked_` still holds both entries, and a fresh registration pass yields the same two in `wanted()`. The lists are equal, the function returns, and no request goes out. The keys stay dead until the set of chords changes or the program restarts.

With the new lines, the bus daemon's `NameOwnerChanged` for the portal name arrives with a non-empty old owner. Both chords are then treated as not holding, and `lost_with_portal_` becomes true. When a second signal brings a non-empty new owner, `ask(wanted())` sends both chords in a new session. `declined_` is not empty at that moment, so `report_answer_` is set and the answer is reported even if everything is bound. That matters because the program has just been told that the chords do not hold, and it needs to hear that they hold again.

The two endings deserve different treatment. When the portal restarts, nobody has decided anything about our keys, so asking again restores what the user had. When the desktop closes the session, a person or a policy has probably decided it, and an immediate new request could bring up the prompt they just dismissed. In that case I only report the loss. `asked_` stays as it is, so registering the same set does not ask again, while a changed set still does.

I considered asking again as soon as the portal disappears, since a call to its name would normally make the bus start it. I decided against that. If the portal crashed because of our request, we would restart it and crash it in a loop, and at logout we would revive a service that is being shut down. Waiting for the name to get an owner again avoids both. A changed set of chords still goes out immediately, as it does now.

For the owner I subscribe to `NameOwnerChanged` directly, with the portal name as the first-argument filter, instead of using `g_bus_watch_name_on_connection`. The watcher also reports the initial state, which I would have to tell apart from a real change. The plain signal carries the old and new owner together, so a direct replacement is handled in one call: the loss first, then the new request. It also matches how the key signals are subscribed.

A portal started on demand by our first probe also produces an owner change, from an empty owner to a new one. At that point `offer_` is still `Unknown`, so `owner_changed` returns early and the probe goes on as before. The same early return covers a desktop whose portal offers no shortcuts. I leave that answer final, because `reach()` has already told the program to rely on the desktop's settings.

`holds_or_awaits` decides whether there is anything to lose. It is true while a request is in progress, or when `declined_` differs from `asked_`, meaning at least one chord is bound. If the user refused all chords, the two lists are equal. A portal restart then clears `session_` but neither reports nor asks, so a refusal is not put to the user a second time. With no chords asked for, both lists are empty and the result is the same.

Losing the portal in the middle of a request needs care, because the awaited `Response` will never come and the phase would stay stuck. `session_lost` goes through `refused()`, the path a failed request already takes. That path should return the phase to idle and run the bindings handler. A method call may also still be in flight, and its error could arrive after the next request has started and be mistaken for that request's failure. So I cancel `cancellable_` and replace it with a new one. The probe shares that object, but it is over by the time `offer_` is `Offered`.

`lost_with_portal_` is cleared in `answered`, not when the request is sent. Suppose the chords change while the portal is away and the bus cannot start it. That request fails with no answer from any portal, and the flag must survive so that the portal's return still triggers a new one. If the bus does start the portal for such a request, the owner change arrives while the phase is no longer `Idle`. The phase check then keeps a second request from going out beside the first.

Asking directly from a signal handler adds one hazard. An idle source may already be scheduled, and if it fired in the middle of the new request with a changed list, it would start another one on top. `ask` therefore removes a pending idle source before anything else. The split also leaves `ask_if_changed` with just the comparison.

The `Closed` subscription takes any object path and compares it with `session_` when the signal arrives. This avoids subscribing anew for each session. It also ignores a late `Closed` for a session we replaced ourselves, because `close_session` has cleared `session_` by then. The comment on `Asked` says the desktop is asked again only when the list changes, which stops being true, so it has to mention the portal's return.

Tests with a fake portal on a private bus should pin down four sequences. After the fake releases and reacquires its name, the handler should run, registering the same chord should return false while the portal is away, and a new `CreateSession` should follow. `Closed` on the current session should run the handler without a new request, and `Closed` on some other path should do nothing. Dropping the name between `CreateSession` and its `Response` should still lead to a working session after the return. Finally, a fully refused set should produce no request after a restart. I also want to check that a real portal does not emit `Closed` while shutting down, since we would then take a restart for a deliberate close.

@@ -21,7 +21,8 @@
 // A portal started on demand may take a while to answer the first call.
 constexpr int probe_timeout_ms = 60'000;
 
-// One shortcut as it was asked for; the desktop is asked again only when this list changes.
+// One shortcut as it was asked for; the desktop is asked again only when this
+// list changes, or when the portal that took it went away and came back.
 struct Asked {
   std::string id;
   std::string description;
@@ -68,6 +69,8 @@
   explicit PortalHotkeys(GDBusConnection* bus) : bus_(bus), cancellable_(g_cancellable_new()) {
     activated_ = subscribe_key_signal("Activated");
     deactivated_ = subscribe_key_signal("Deactivated");
+    closed_ = subscribe_session_closed();
+    owner_changed_ = subscribe_owner_changed();
     ask_whether_offered();
   }
 
@@ -77,6 +80,8 @@
     stop_waiting();
     g_dbus_connection_signal_unsubscribe(bus_, activated_);
     g_dbus_connection_signal_unsubscribe(bus_, deactivated_);
+    g_dbus_connection_signal_unsubscribe(bus_, closed_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_changed_);
     close_session();
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(cancellable_);
@@ -175,7 +180,15 @@
 
   void ask_if_changed() {
     std::vector<Asked> list = wanted();
-    if (list == asked_) return;
+    if (list != asked_) ask(std::move(list));
+  }
+
+  // Asks for `list` in a new session. Only while no other request is under way.
+  void ask(std::vector<Asked> list) {
+    // A pass still scheduled would find this request under way; settle()
+    // looks for later changes once it is answered.
+    if (idle_ != 0) g_source_remove(idle_);
+    idle_ = 0;
     close_session();
     asked_ = std::move(list);
     // Chords declined before were reported as not holding; the answer to this
@@ -247,6 +260,7 @@
 
   void answered(GVariant* parameters) {
     stop_waiting();
+    lost_with_portal_ = false;  // whatever the answer, a running portal gave it
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -298,6 +312,60 @@
     g_dbus_connection_call(bus_, portal_name, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     session_.clear();
+  }
+
+  // Whether the desktop holds any chord asked for, or still owes an answer.
+  bool holds_or_awaits() const { return phase_ != Phase::Idle || declined_ != asked_; }
+
+  // The session ended without our closing it: none of its chords hold any
+  // longer, and an answer still awaited does not come.
+  void session_lost() {
+    session_.clear();
+    if (!holds_or_awaits()) return;
+    // A call still out would fail later, perhaps in the middle of the next request.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+    refused();
+  }
+
+  // A session the desktop closes is not asked for again until the chords
+  // change: somebody decided to end it.
+  guint subscribe_session_closed() {
+    return g_dbus_connection_signal_subscribe(
+        bus_, portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer self) {
+          auto* hotkeys = static_cast<PortalHotkeys*>(self);
+          // The end of an older session, replaced since, changes nothing.
+          if (hotkeys->session_ == path) hotkeys->session_lost();
+        },
+        this, nullptr);
+  }
+
+  guint subscribe_owner_changed() {
+    return g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer self) { static_cast<PortalHotkeys*>(self)->owner_changed(parameters); },
+        this, nullptr);
+  }
+
+  // A portal that exits takes its sessions with it. Its return is awaited
+  // rather than forced: a portal that fails on our request would otherwise be
+  // started over and over.
+  void owner_changed(GVariant* parameters) {
+    // Until the first answer the probe alone decides; the portal may be starting for it.
+    if (offer_ != Offer::Offered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    const gchar* now = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &now);
+    if (*before != '\0') {
+      lost_with_portal_ = holds_or_awaits();
+      session_lost();
+    }
+    // A request already under way is the one that started this portal.
+    if (*now != '\0' && lost_with_portal_ && phase_ == Phase::Idle) ask(wanted());
   }
 
   guint subscribe_key_signal(const char* member) {
@@ -337,6 +405,10 @@
   guint response_ = 0;
   guint activated_ = 0;
   guint deactivated_ = 0;
+  guint closed_ = 0;
+  guint owner_changed_ = 0;
+  // The portal went away with chords it held or was asked for, and none has answered since.
+  bool lost_with_portal_ = false;
   std::function<void()> bindings_handler_;
 };
 
